The dialog behind "Load..." starts from an unspecified location each time, so auditioning several samples from one library can mean navigating back to the same folder for every pick. We want the dialog to reopen in the folder of the last sample picked through it, including after the plugin window or the host has been closed. A file that turns out not to load should still count, since the user will probably try its neighbour next. If the remembered folder has gone, open the nearest surviving folder above it, short of the filesystem root. With nothing usable remembered, keep today's starting point.

The chooser in choisirEchantillon is built with an empty juce::File() as its starting location. The panel therefore expresses no preference, and the dialog opens wherever the platform decides. Some native dialogs probably remember a folder by themselves, but that varies between systems, and in a plugin the memory may be shared with the host's own dialogs. The callback receives the chosen file, passes it to the processor and refreshes the label. The folder it came from is then dropped.

Picking a kick transient is a repetitive job: load one file, listen, then load the next one from the same folder. What is missing is a memory that outlives both the chooser and the panel. The old chooser is destroyed on every call, so it cannot hold that memory, and a field in the panel would be lost when the window closes. The settings store already serves this purpose for the theme and background indices, and its entries are plain text under a key. A folder path fits there without any change to the store, and a new key leaves the existing ones alone.

I could derive the folder from the sample currently loaded instead. The processor's public interface gives me the sample's name but not its path, and a project received from someone else could carry a path that means nothing on this machine. The folder being browsed is a preference of the user rather than a part of the sound, so the settings are the better home. I put the reading and the writing in two small functions next to reglageEntier, sharing one constant for the key sampleFolder, so that the two sides cannot drift apart.

The stored text cannot be trusted blindly. It is empty on a first run, and somebody may have edited the file by hand or copied it from another system. juce::File expects an absolute path, so dossierEchantillons checks isAbsolutePath first and returns an empty File when the test fails. An empty File is exactly what the chooser receives today, so a first run opens the dialog as before.

A folder can also disappear between two sessions. Giving up at once would be simple, but sample libraries get reorganised, and the parent folder is usually still a good place to start. The function therefore climbs until it finds an existing directory. It stops with an empty File if the climb reaches the root, because the top of the disk is a worse start than the system's own choice. The root test comes after each step up, which also guarantees that the loop ends: the parent of a root is that root itself. A root that was stored directly and still exists is accepted, since the loop body does not run for it.

Take a pick of /samples/kicks/909/hit.wav. At present the next click passes juce::File() again, and the location is left to the platform. With the new code the callback stores /samples/kicks/909, and the next dialog opens there. If 909 has since been deleted while /samples/kicks remains, the dialog opens in /samples/kicks. If /samples itself is gone, the climb goes through /samples/kicks and /samples to /, and the result is the empty File.

The moment of storing matters. The present condition joins the panel test, existsAsFile and chargerEchantillon in a single expression, so nothing distinguishes a cancelled dialog from a file that the processor refuses. I split it. A missing panel or a file that does not exist returns early, then the folder is stored, and only after that does the load run. A damaged file in /samples/kicks thus leaves the label as it is, but the next dialog still opens in that folder, which is where the user will look for a replacement.

A cancelled dialog yields an empty File, fails existsAsFile and leaves the remembered folder untouched. The panel pointer is still tested first, before anything is reached through it. If the window closes while the dialog is open, the answer is ignored as a whole, as it is now, and the folder is not stored either. I prefer that to giving a dismissed panel a side effect.

The selecteur member is shared with the main menu, but sharing it does not mix the folders: the starting location is passed to the constructor of this one chooser, and the setting is written only in this callback. The dialog's title and its file patterns stay the same. ecrireReglage reports whether the file could be written, and I ignore that result because a forgotten folder is no reason to interrupt a load that may well succeed.

A test should pin down the starting folder for five stored values: none, a relative text, an existing folder, a missing folder with an existing parent, and a path of which only the root survives. It should also check that a refused file stores its folder and that a cancelled dialog does not. The native dialog makes that awkward to automate, so part of it probably remains a manual check. The existing callers that open tabs, select bands or refresh the file name do not launch this dialog, so they should notice nothing.

@@ -4,7 +4,8 @@
  * with ajouter, and finally lays them out and opens the saved tab. The EQ and multiband sections
  * hold one set of cells each, which is bound to other parameters when a band is picked. The
  * remaining methods are the reactions to clicks, and they keep the buttons, the processor and the
- * settings in step.
+ * settings in step. The sample dialog also keeps its folder in the settings, so that it opens again
+ * where the last sample was picked.
  */
 #include "editor/OvrantPanneau.h"
 
@@ -22,6 +23,40 @@
         // A missing or non-numeric setting reads as 0, and a number beyond the range is clamped,
         // so the result can serve as an index.
         return juce::jlimit (0, maximum, lireReglage (cle, "0").getIntValue());
+    }
+
+    // The setting that holds the full path of the folder the last sample was picked from.
+    const char* const cleDossierEchantillons = "sampleFolder";
+
+    // Where the sample dialog opens. An empty File leaves the choice to the system.
+    juce::File dossierEchantillons()
+    {
+        const auto chemin = lireReglage (cleDossierEchantillons, {});
+
+        // juce::File expects an absolute path. The text is empty before the first pick, and a
+        // settings file edited by hand can hold anything.
+        if (! juce::File::isAbsolutePath (chemin))
+            return {};
+
+        juce::File dossier (chemin);
+
+        // A folder that was moved or deleted gives way to the nearest one above it that still
+        // exists. The root is no useful start, and since it is its own parent, stopping there also
+        // ends the loop.
+        while (! dossier.isDirectory())
+        {
+            dossier = dossier.getParentDirectory();
+
+            if (dossier.isRoot())
+                return {};
+        }
+
+        return dossier;
+    }
+
+    void retenirDossierEchantillons (const juce::File& echantillon)
+    {
+        ecrireReglage (cleDossierEchantillons, echantillon.getParentDirectory().getFullPathName());
     }
 }
 
@@ -111,8 +146,8 @@
     grapheMultibande.surBande = [this] (int bande) { choisirBandeMultibande (bande); };
 
     boutonCharger.setTooltip ("Loads a transient sample (or drop an audio file on the window).");
-    // The button only starts the dialog; loading happens later, in the callback of
-    // choisirEchantillon.
+    // The button only starts the dialog, in the folder of the last pick; loading happens later, in
+    // the callback of choisirEchantillon.
     boutonCharger.onClick = [this] { choisirEchantillon(); };
     addAndMakeVisible (boutonCharger);
     ajouter ("charger", &boutonCharger, sectionEch->groupe);
@@ -260,8 +295,9 @@
 void OvrantPanneau::choisirEchantillon()
 {
     // Held in a member because the dialog outlasts this function. Assigning it destroys the
-    // previous chooser, including one opened from the main menu.
-    selecteur = std::make_unique<juce::FileChooser> ("Load a transient sample", juce::File(),
+    // previous chooser, including one opened from the main menu. The folder is read from the
+    // settings each time, so it follows the last pick even across panels.
+    selecteur = std::make_unique<juce::FileChooser> ("Load a transient sample", dossierEchantillons(),
                                                      "*.wav;*.aif;*.aiff;*.flac;*.ogg;*.mp3", true);
 
     selecteur->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -272,8 +308,14 @@
                                 // may have closed in the meantime.
                                 const auto fichier = fc.getResult();
 
-                                if (panneau != nullptr && fichier.existsAsFile()
-                                    && panneau->processeur.chargerEchantillon (fichier))
+                                if (panneau == nullptr || ! fichier.existsAsFile())
+                                    return;
+
+                                // Kept before the load, so that after a file the processor
+                                // refuses, the next dialog still opens beside it.
+                                retenirDossierEchantillons (fichier);
+
+                                if (panneau->processeur.chargerEchantillon (fichier))
                                     panneau->actualiserNomFichier();
                             });
 }
